The spelling benchmark reports a time for checking new words after a pause, but every round types the same sentence and the spell checker remembers its answer for each word. Only the first round meets those words as new, so with the default three rounds the median can describe known words. Please make each round type misspelled words that no earlier round used, with the same text for the runs with and without spelling. Also measure a full page of new words, then the same page again, and report how many were marked and the cost per new word.

The figure labelled "check after pause, new words" is the one that should show what it costs to ask the dictionary about words it has not seen. In `round`, the text typed before that check is a fixed literal, "Somee nwe wordz typped at the end of the text ". The same literal is typed in every round, so the same four misspellings come up each time.

That matters because `SpellChecker` keeps its answers per word, and `Spelling` is a single instance for the process that holds the loaded dictionaries. A new `EditControl` in the next round does not reset either of them. The first round with spelling asks Hunspell about "Somee" and "nwe"; from the second round on, those answers are simply looked up.

The median then hides the one useful sample. Suppose the three checks took 0.9, 0.2 and 0.2 ms, numbers I choose only for illustration. `median` sorts them and takes index 1, which is 0.2, a known-word time printed under a new-words label. More rounds make it worse, because there is still just one round with new words.

The cure is to give each round its own words. I build them from a counter: `madeUpWord` writes a number in base 80, each digit becoming one of sixteen consonants and one of five vowels, four digits in all. Two different numbers below 80 to the fourth power therefore give two different words. The words contain only letters, which avoids any rule that might skip words with digits, and hardly any of them should be in a dictionary.

For concrete values, round 0 now types "babababa bebababa bibababa bobababa at the end of the text ". Each round uses 1004 numbers, four for typing and 1000 for the page described below, so round 1 starts at 1004 and its first typed word is "mufibaba", followed by "nafibaba". Under the present lines both rounds type "Somee nwe wordz typped". The supply is about 41 million words, enough for more than forty thousand rounds.

I considered emptying the memory between rounds instead. `Spelling::SetFolders` drops the loaded dictionaries, so calling it and loading again would make every word new. But it would also forget the ordinary words, which a real session has long since checked, and the header says a large dictionary takes about half a second to load. Fresh words isolate exactly the case the label names and leave the process in the state a user's editor would be in.

The runs with and without spelling have to stay comparable, since the key figures are printed with a ratio. I therefore create one `RoundText` per round in `main` and pass it to both calls of `round`. Generating the words inside `round` would have been shorter, but then the two sides would either type different text or need a shared counter with awkward rules.

Four new words are still a small sample among visible lines that are otherwise familiar prose. The costly moment for a user is a paste, or a scroll into text full of unfamiliar words. So I add a page: 100 lines of ten made-up words. The control is 800 pixels high, so 100 lines would need a line height of 8 pixels or less to fit completely; at ordinary font sizes the visible area is filled with new words.

The page is inserted in both kinds of round, although only the one with spelling times a check on it. That way the later jump goes to the middle of the same text on both sides. After the insertion I repaint the viewport directly instead of running the event loop. The pause timer is 250 ms, and inserting into a 100 MB document may take a while; if the timer were already due, `processEvents` could run the check early and the timed call would find the words known. A direct repaint draws the page without giving timers a chance to fire.

The second check of the page needs some care. Simply scrolling up three lines, as the existing known-words check does, would bring in three page lines that no check has met, because the page is taller than the window. Calling `CheckNow` again without scrolling would probably do nothing, since the view keeps the ranges it last checked. So I scroll up three lines, check there without timing, scroll back down, and time the check at the original place. The lines are those of the first page check and all their words are known.

The insertion may also leave deferred work in the control, such as a delayed change notification. The jump is timed across a `processEvents` call, so that work would be charged to the jump on both sides. I drain the events once before the jump's timer restarts, which keeps that figure about scrolling, painting and its check.

Timing alone cannot tell whether anything was checked at all. The default for plain text is a remembered setting, so a machine where spelling was switched off would report tiny times that look excellent. I count the ranges from `MarkedRanges` that start at or after the position where the page was inserted, so marks in the prose or the typed line are not included. If the median count is zero, the report says so and asks whether spelling is off, instead of dividing by it.

With a count available, the difference between the first and the second check of the page, divided by the marked words, gives the cost of a single new word. With invented values, 12 ms for the first check, 2 ms for the second and 400 marks give 0.025 ms per word. It is a difference of medians, so on a noisy machine it can be slightly off or even negative; I leave it unclamped because a negative value honestly says that the run was too noisy. The existing report lines keep their labels and order, with the new ones placed before the jump.

This is a benchmark, so there is no suite to extend, but some properties are worth checking by hand. Two rounds must share no made-up word, and both sides of one round must receive identical text. With an English dictionary and spelling on, the marked count should be near the number of words visible on the page. The new-words time should no longer drop sharply after the first round, and the page's second check should be faster than its first.

@@ -1,7 +1,9 @@
 // Spelling's cost in a 100 MB plain-text file, with and without it, side by side in one run
 // (interleaved rounds, so load on the machine meets both): opening and the first check,
 // typing (per key, spelling only restarts its pause timer), the check of the visible lines
-// after a pause with new and with known words, and a jump to the middle of the file.
+// after a pause with new and with known words, a whole page of new words and the same page
+// again, and a jump to the middle of the file. The checker remembers its answer for every word,
+// so each round brings made-up words that no earlier round used.
 // Needs an installed en_US (or any) Hunspell dictionary.
 #include "EditControl.h"
 #include "SpellCheckView.h"
@@ -27,9 +29,52 @@
 
 struct Figures {
     std::vector<double> open, key, keyMax, check, checkKnown, jump;
+    // The page of made-up words: its first check, a later one, and how many words were marked.
+    std::vector<double> page, pageKnown, pageMarked;
 };
 
-void round(const QString &path, bool spelling, Figures &f)
+// The n-th made-up word: the digits of n in base 80, each written as a consonant and a vowel.
+// Different numbers below 80^4 give different words; hardly any is in a dictionary.
+QString madeUpWord(int n)
+{
+    static const char consonants[] = "bdfghjklmnprstvz";
+    static const char vowels[] = "aeiou";
+    QString word;
+    for (int i = 0; i < 4; ++i, n /= 80) {
+        word += QLatin1Char(consonants[n % 80 / 5]);
+        word += QLatin1Char(vowels[n % 5]);
+    }
+    return word;
+}
+
+// What a round types and inserts, the same with and without spelling.
+struct RoundText {
+    QString typed;
+    QString page;
+};
+
+// The made-up words of one round appear in no other round.
+RoundText textOfRound(int index)
+{
+    constexpr int kTypedWords = 4;
+    constexpr int kPageLines = 100; // more than the control shows
+    constexpr int kWordsPerLine = 10;
+    int next = index * (kTypedWords + kPageLines * kWordsPerLine);
+    RoundText text;
+    for (int i = 0; i < kTypedWords; ++i)
+        text.typed += madeUpWord(next++) + QLatin1Char(' ');
+    text.typed += QStringLiteral("at the end of the text ");
+    text.page = QStringLiteral("\n");
+    for (int line = 0; line < kPageLines; ++line) {
+        QStringList words;
+        for (int i = 0; i < kWordsPerLine; ++i)
+            words << madeUpWord(next++);
+        text.page += words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void round(const QString &path, bool spelling, const RoundText &text, Figures &f)
 {
     auto control = std::make_unique<EditControl>();
     control->resize(1000, 800);
@@ -47,8 +92,7 @@
     control->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QApplication::processEvents();
     std::vector<double> keys;
-    const QString typed = QStringLiteral("Somee nwe wordz typped at the end of the text ");
-    for (QChar c : typed) {
+    for (QChar c : text.typed) {
         t.restart();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(control.get(), &press);
@@ -58,7 +102,8 @@
     f.key.push_back(median(keys));
     f.keyMax.push_back(*std::max_element(keys.begin(), keys.end()));
 
-    // The pause: the visible lines are checked (new words), then again (known words).
+    // The pause: the visible lines are checked (the made-up words just typed are new), then
+    // again (known words).
     if (view) {
         t.restart();
         view->CheckNow();
@@ -68,6 +113,31 @@
         view->CheckNow();
         f.checkKnown.push_back(ms(t));
     }
+    // A page of new words, inserted without spelling too so that the texts stay the same.
+    // Painted directly: the event loop could run the pause timer's check before the timed one.
+    const long pageStart = control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    control->SetSelText(text.page);
+    control->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    control->viewport()->repaint();
+    if (view) {
+        t.restart();
+        view->CheckNow();
+        f.page.push_back(ms(t));
+        const auto marks = view->MarkedRanges();
+        f.pageMarked.push_back(double(std::count_if(marks.begin(), marks.end(), [pageStart](const auto &mark) {
+            return mark.first >= pageStart;
+        })));
+        // Away, checked there, and back: the timed check meets the same lines, all words known.
+        control->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0, -3);
+        view->CheckNow();
+        control->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0, 3);
+        t.restart();
+        view->CheckNow();
+        f.pageKnown.push_back(ms(t));
+    }
+    // What the insertion left pending is not part of the jump.
+    QApplication::processEvents();
+
     // A jump to the middle: scrolling, painting and (with spelling) its check.
     t.restart();
     control->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, control->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) / 2);
@@ -84,6 +154,18 @@
         std::printf("%-34s %10.3f ms\n", what, a);
     else
         std::printf("%-34s %10.3f ms  without %10.3f ms  ratio %.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+}
+
+// How many new words the page's check marked, and what one of them costs beyond a known word.
+void reportPage(const Figures &f)
+{
+    const double words = median(f.pageMarked);
+    if (words < 1) {
+        std::printf("%-34s       none (is spelling off for plain text?)\n", "new words marked on that page");
+        return;
+    }
+    std::printf("%-34s %10.0f\n", "new words marked on that page", words);
+    std::printf("%-34s %10.3f ms\n", "cost per new word", (median(f.page) - median(f.pageKnown)) / words);
 }
 } // namespace
 
@@ -121,14 +203,18 @@
     }
     Figures with, without;
     for (int i = 0; i < rounds; ++i) {
-        round(path, true, with);
-        round(path, false, without);
+        const RoundText text = textOfRound(i);
+        round(path, true, text, with);
+        round(path, false, text, without);
     }
     report("open + first check", with.open, without.open);
     report("key (median)", with.key, without.key);
     report("key (slowest)", with.keyMax, without.keyMax);
     report("check after pause, new words", with.check, {});
     report("check after pause, known words", with.checkKnown, {});
+    report("check a page of new words", with.page, {});
+    report("check that page again", with.pageKnown, {});
+    reportPage(with);
     report("jump to the middle (+ check)", with.jump, without.jump);
     return 0;
 }
